The screen tests look too little beyond the first display. For the screens Qt reports, a further screen with a wrong frame, name or visible frame passes as long as the list has the right length. After the nameless fake display is unplugged, only the number of displays left is checked, so removing the wrong one goes unnoticed.

Please cover desktops with several displays. That includes a primary display that does not start at the top of Qt's coordinates, every reported screen, and a fake list that is replaced as a whole and has two displays of one name. Layouts on secondary displays depend on these values.

The test of the reported screens compares the frame and the number of `screens.front()` with the primary `QScreen`, then checks that this frame contains its visible frame. Any further entry of `screens` is not examined there. On a machine with two monitors, a `SystemScreens::list()` that converts the primary correctly and leaves the second in y-down coordinates would satisfy those expectations.

The fake list has a similar hole. The test adds a display with `std::nullopt` as its number, unplugs `std::nullopt`, and then expects `provider().size()` to be `1u`. The list holds HDMI-1 and the nameless display just before that, so the size is 1 whichever of the two goes. If `unplug` dropped HDMI-1 and kept the nameless display, the present check would still pass. The count says nothing about the survivor, and the survivor is what matters to a test that simulates an unplugged monitor.

On the conversion side, I want a desktop where the bottom edge of the primary display differs from its height. `ScreenSpace` takes the primary's bottom edge in Qt's coordinates, and the two values coincide only when the display starts at y 0. A primary at y 200 with height 1080 has its bottom at 1280, so `toScreen` must give it y 1280 - 200 - 1080 = 0. Flipping about the height instead would give -200. A test with such a primary states the difference in plain numbers and does not depend on the monitors of the machine that runs it.

Around that primary I place three neighbours, each for a different reason. The taller display on the right starts at 0 and is 1440 high, so its y becomes -160, because it reaches below the primary. The one on the left starts at 256 and is 1024 high, which gives y 0 and shows that bottom-aligned displays share a bottom edge. The display below starts at 1280 and is 768 high, which gives -768. I check each rectangle in both directions, and I also check that its top-left point lands on the upper edge of the converted rectangle. That last check ties the point and rectangle overloads of `toScreen` together, since a fault in either one would break the agreement.

For the reported screens I walk through `QGuiApplication::screens()` alongside the returned vector. This is safe because the sizes are asserted equal beforehand, and the header promises Qt's order. Each frame is compared with `ScreenSpace::current().toScreen` of the geometry that Qt gives for that screen, and each number with the screen's name. The containment check applies to each screen as well, so the primary keeps it.

Using `ScreenSpace::current()` for the expected frames could look circular, because `list()` probably converts through the same function. The check on the front frame prevents that: it expects y 0 from the primary geometry alone, without any `ScreenSpace`. If `current()` used a wrong bottom edge, the loop and that check could not both hold for the first screen. Building the space by hand from the geometry would also work, but it would leave `current()` unchecked. I do not compare the visible frame with Qt's available geometry, since the headers promise only that panels and docks are left out, and containment is what I can rely on.

In the fake test I store the result of one `provider()` call, assert its size, and then expect HDMI-1 at the front. Storing it matters because `providerCalls()` is later expected to be 5, and a second call at this point would make it 6. The size has to be an assertion rather than an expectation, as `front()` on an empty vector is undefined.

The stage with a replaced list comes after the pointer check, so it cannot disturb the expected count of calls either. Two displays named DP-2 surround one named HDMI-1, and `set` must make all three appear through the provider taken at the start. `unplug` is documented to remove every display of a number, so unplugging DP-2 must leave exactly the middle display. I compare the whole `DozelScreen`, which has a defaulted equality, so its frames are covered along with its number. An implementation that stopped at the first match would leave two displays and fail.

The opening comment refers to the second test as the one that needs a `QGuiApplication`. With the desktop test placed before it, that becomes the third test, and it asks for the list of screens too, so the comment has to say so. On a machine with a single screen the loop has only the primary to check, which is why the desktop on plain numbers is worth having beside it.

@@ -3,7 +3,7 @@
  * of the primary screen, first on plain numbers and then on the screens Qt itself reports. The
  * last test covers the fake screen list: the callables are taken from it once and called again
  * after changes, and must give the state of that moment. A QGuiApplication has to exist, as the
- * second test asks it for the primary screen.
+ * third test asks it for the primary screen and for the list of screens.
  */
 #include "platform/ScreenSpace.h"
 
@@ -38,6 +38,30 @@
     EXPECT_EQ(space.toQt(space.toScreen(above)), above);
 }
 
+TEST(ScreenSpaceTest, PlacesEveryDisplayOfADesktopAgainstThePrimaryBottom) {
+    // This primary display starts at y 200 in Qt, below the top of its taller neighbour. The flip
+    // is about its bottom edge at 1280, not about its height of 1080.
+    const QRectF primary(0, 200, 1920, 1080);
+    const ScreenSpace space(primary.bottom());
+    struct Case {
+        const char* place;
+        QRectF qt;
+        QRectF screen;
+    };
+    // The new y is 1280 - (y + height): negative for a display that reaches below the primary one.
+    for (const Case& c : {Case{"primary", primary, {0, 0, 1920, 1080}},
+                          Case{"right, taller", {1920, 0, 2560, 1440}, {1920, -160, 2560, 1440}},
+                          Case{"left, same bottom", {-1280, 256, 1280, 1024}, {-1280, 0, 1280, 1024}},
+                          Case{"below", {0, 1280, 1024, 768}, {0, -768, 1024, 768}}}) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(space.toScreen(c.qt), c.screen);
+        EXPECT_EQ(space.toQt(c.screen), c.qt);
+        // The top-left corner, flipped as a point, lies on the upper edge of the flipped rectangle.
+        EXPECT_EQ(space.toScreen(c.qt.topLeft()),
+                  QPointF(c.screen.x(), c.screen.y() + c.screen.height()));
+    }
+}
+
 TEST(ScreenSpaceTest, SystemScreensReportQtsScreensInYUpSpace) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
@@ -46,7 +70,16 @@
     const QRect geometry = primary->geometry();
     EXPECT_EQ(screens.front().frame, QRectF(geometry.x(), 0, geometry.width(), geometry.height()));
     EXPECT_EQ(screens.front().number.value_or(QString()), primary->name());
-    EXPECT_TRUE(screens.front().frame.contains(screens.front().visibleFrame));
+    // Every screen, in Qt's order, is placed in the space of the primary one.
+    const ScreenSpace space = ScreenSpace::current();
+    auto screen = screens.begin();
+    for (const QScreen* qtScreen : QGuiApplication::screens()) {
+        SCOPED_TRACE(qtScreen->name().toStdString());
+        EXPECT_EQ(screen->frame, space.toScreen(QRectF(qtScreen->geometry())));
+        EXPECT_EQ(screen->number.value_or(QString()), qtScreen->name());
+        EXPECT_TRUE(screen->frame.contains(screen->visibleFrame));
+        ++screen;
+    }
 }
 
 TEST(FakeScreensTest, ProvidersFollowLaterChanges) {
@@ -62,7 +95,9 @@
 
     fake.add(FakeScreens::display({0, 0, 800, 600}, std::nullopt));
     fake.unplug(std::nullopt); // the display without a name
-    EXPECT_EQ(provider().size(), 1u);
+    const std::vector<DozelScreen> named = provider();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().number, QStringLiteral("HDMI-1"));
 
     fake.clear();
     EXPECT_TRUE(provider().empty());
@@ -72,4 +107,12 @@
 
     fake.movePointer({12, 34});
     EXPECT_EQ(pointer(), QPointF(12, 34));
+
+    // A new list replaces the old one, and unplugging a name that two displays share removes both.
+    const DozelScreen middle = FakeScreens::display({0, 0, 1920, 1080}, "HDMI-1");
+    fake.set({FakeScreens::display({-1280, 0, 1280, 1024}, "DP-2"), middle,
+              FakeScreens::display({1920, -160, 2560, 1440}, "DP-2")});
+    EXPECT_EQ(provider().size(), 3u);
+    fake.unplug(QStringLiteral("DP-2"));
+    EXPECT_EQ(provider(), std::vector<DozelScreen>{middle});
 }
